The fake service can hold a reply back before its status line and can send a body in spaced pieces, but its own tests check neither. Tests that rely on a slow server need proof that such replies really take their scripted time and still arrive whole.

FakeReply offers delayMs, which is waited before the status line, and a "trickle" mode that sends the body in pieces of pieceBytes, intervalMs apart. None of the fake service's own tests scripts either of them. If the service ignored these fields and answered at once, nothing here would fail, and a test elsewhere that depends on a slow reply could pass without meeting one. The cause is simply a missing case, so the service itself needs no change.

I script both replies in one fixture test on POST /getlatestlog and call GetLatestLog() twice. The first reply is a 201 with body "late" and a delayMs of 200. The second is a 202 with body "abcdef", an intervalMs of 100 and a pieceBytes of 2. That makes three pieces with two gaps, so both replies should need about 0.2 s. Because the expected duration is the same, one loop can check the status, the body and the time of each reply.

I measure with std::chrono::steady_clock around the blocking call instead of subtracting the start and end fields of LoggedRequest. What matters is how long the client waits, and the description of start does not say whether it is taken before or after the delay. This needs the chrono header, which I include directly even though ServiceTest.h already brings it in.

The bound is 0.19 s, which leaves a little slack for timers. There is no upper bound, because a loaded machine may take longer and that would not be a fault. With the new test, an immediate "201 late" fails the time check, while a reply after about 0.2 s passes. A trickled body cut to "ab" fails the text comparison against "202 abcdef". The check does not pin the piece size exactly: one-byte pieces would make five gaps, about 0.5 s, and would still pass.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -48,6 +49,24 @@
     const auto defaultReply = client.GetLatestLog();
     EXPECT_EQ(defaultReply.code, 200);
     EXPECT_NE(defaultReply.payload, nullptr);
+}
+
+TEST_F(FakeServiceTest, DelayedAndTrickledRepliesTakeTheirTimeAndArriveWhole)
+{
+    // The first reply waits 200 ms before its status line. The second sends its six bytes in
+    // three pieces 100 ms apart, so two gaps lie between the first piece and the last.
+    service->script("POST", "/getlatestlog",
+                    {{201, QByteArray("late"), "text/plain", 200},
+                     {202, QByteArray("abcdef"), "text/plain", 0, "trickle", 0, 100, 2}});
+    const NetworkApiInterface client;
+    for (const char* expected : {"201 late", "202 abcdef"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = client.GetLatestLog();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(std::to_string(result.code) + " " + result.GetMessageString(), expected);
+        // Both replies take about 0.2 s; 0.19 leaves a little slack.
+        EXPECT_GE(elapsed.count(), 0.19) << expected;
+    }
 }
 
 TEST_F(FakeServiceTest, UnknownFunctionsAndMissingFilesAre404)
